A callback of a tween can call Goto on that same tween, but the move under way ignores this and carries on. If onUpdate, onStepComplete or onComplete sends a finishing tween back to its start, the tween is still auto-killed, and in the first two cases onComplete fires as well. A Goto from onStart is overwritten when the start itself came from a Goto.

The most recent Goto should win. A tween sent back should keep playing and complete when it next reaches its end. An endless tween sent back while it is being completed should be endless again. Kill must still kill.

GotoFull is the place where a position becomes state and callbacks, and it runs user code in the middle of its work. After that code returns, the function asks one question, whether the tween is still `active`. That covers a callback that kills the tween. It does not cover a callback that moves it, although the public Goto ends in `keep->GotoFull(seconds, false)` and so runs a second GotoFull on the same object inside the first one.

When the inner call returns, the outer call continues with its own locals. `finished`, `newLoops` and `oldLoops` still describe the position that the outer call was given. `fullPosition`, `completedLoops` and `complete` may describe the inner one. The outer call then fires the remaining steps, sets `complete` to true, fires onComplete and calls `Kill(false)`, all on behalf of a position that the tween has already left.

The simplest example is a tween with a duration of 2, one loop and auto-kill, whose onComplete calls Goto(0). The frame that reaches 2 sets `complete`, fires onComplete, and the inner move puts the tween back at 0. The next line tests only `!nested && autoKill && active`, and all three hold, so the tween is killed at position 0. Under the new lines the same test also asks for `complete`. The move back to 0 has cleared that flag, so the tween stays alive and plays again.

A second example shows the steps. Take a duration of 1, three loops, and a jump from 0.5 to 3.2, with an onStepComplete that calls Goto(0.25). Today the step loop runs from 0 to 3 whatever happens, so the callback fires three times, then onComplete fires, and the tween is killed with `fullPosition` at 0.25. Afterwards the callback fires once. `completedLoops` is then 0, so the step loop stops, no completion follows, and the tween plays on from 0.25.

To stop the older move I need to know that a newer one took place. Comparing `fullPosition` before and after a callback looks tempting, because it needs no new state. It fails in the loop-boundary phase, where `fullPosition` is not yet written: a tween standing at 0 whose callback calls Goto(0) shows no difference, and the outer move would overwrite that request. A counter in TweenCore would be exact, but it needs a new member in the header, and this behaviour concerns only the inside of GotoFull.

So I use a small scope object on the stack of each GotoFull call, local to this source file. Its constructor walks the moves that are still running and marks those of the same tween as superseded, and its destructor takes it off the chain again. Using a destructor matters because GotoFull has many early returns, and an exception passing through must not leave a dangling pointer behind. The walk is as long as the nesting of callbacks, which is normally one or two.

The chain has to hold moves of different tweens, because a sequence moves its children through `t->GotoFull(local, true)` while its own move is running. Comparing the tween pointer keeps these apart, so a child's move never outdates the move of its sequence. A single static head pointer is sufficient, since the object references that tweens hold are main-thread only. The scope must not be declared const, because a later move writes the mark through the stored pointer.

The first check comes right after EnsureStarted. Suppose Goto(0.5) starts the tween and onStart calls Goto(1.5). Today the outer call goes on to 0.5 and the later request is lost. With the check it returns, and the tween stays at 1.5. I create the scope before EnsureStarted for this reason, but after the first `active` test, so that a Goto on a dead tween marks nothing.

The second check belongs to the loop boundaries. OnLoopBoundary is where sequences move their children, so callbacks can probably fire there too. At that point the outer move has written neither `fullPosition` nor `completedLoops`. Returning there is therefore clean: the newer move has counted from the same old loop count, so any steps it owes have been fired by it already.

The steps need more care than a plain return. If a move crosses from loop 0 into loop 1 and onUpdate calls Goto(2.5) with a duration of 1, the inner move starts counting at `completedLoops` 1 and fires one step. The outer move still owes the step for loop 0 and fires it today. Dropping it would lose a step that callers get now. I therefore bound the loop by `completedLoops` as well: a loop that still lies behind the tween is reported, and one that the tween has been sent back before is not.

For the completion, the older move must not speak at all once it is superseded. If the newer move also reached the end, it has fired onComplete itself. If it went elsewhere, nothing is complete. After onComplete the auto-kill looks at `complete` rather than at the superseded mark, because a callback may call Goto with the end position again. That supersedes the move but leaves the tween finished, and such a tween should still be killed.

Complete has a consequence of its own. For an endless tween it replaces `loops` with `completedLoops + 1` so that there is an end to go to. Until now auto-kill normally followed, so the replaced value did not matter. A tween that survives because a callback sent it back would keep that finite count: completed in its eighth loop and sent to 0, it would play eight loops and end. I put the earlier value back when the tween is still active and not complete, unless the callback has changed `loops` in the meantime. This also applies to endless tweens with auto-kill off, which stay finite today in that situation.

Kill(true) needs no new logic, only a clear statement. It calls Complete and returns if the tween is then inactive. If a callback has sent the tween back, the tween is still active, so Kill goes on to Drop and onKill. That is right, since the caller asked for a kill. What remains to be checked is a sequence whose child callback moves the sequence while it is placing its children, because the rest of that pass probably still uses the older position.

Tests should pin down the two examples with their callback counts and final positions, and that a tween restarted from onComplete completes again on its next pass. They should cover Goto from onStart during a starting Goto, a forward Goto from onUpdate that keeps the full number of steps, and an endless tween that is completed, sent back and still reports endless loops. A Kill(true) whose onComplete calls Goto(0) should leave the tween inactive with exactly one onKill. A tween whose callbacks never move it has no superseded move, so its callbacks and their order stay as they are.

@@ -3,7 +3,8 @@
  * Advance uses up the delay and hands the remaining time to GotoFull, which starts the tween if
  * needed, turns the position into a loop and an eased value, has the subclass apply it and then
  * fires the callbacks. User callbacks may kill the tween at many points on this path, so `active`
- * is tested again after them.
+ * is tested again after them. They may also move the tween, which runs a second GotoFull inside the
+ * first; the older move then gives way to the newer one and no longer completes the tween.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -15,6 +16,43 @@
 #include "engine/object/Object.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Stands for one running GotoFull. A user callback can move the very tween it is fired from, which
+// runs a second GotoFull inside the first. The newer move holds the position that was asked for
+// last, so the older one has to find out about it and must not finish the tween on its own account.
+//
+// The running moves form a chain from the innermost outwards. It mixes different tweens, because a
+// sequence moves its children and a callback may move any tween; only moves of the same tween
+// outdate each other. Tweens live on the main thread, so a single chain is enough.
+class MoveScope {
+  public:
+    explicit MoveScope(const TweenCore* tween) : tween_(tween), outer_(innermost_) {
+        // Callbacks can nest more than once, so all older moves of this tween are marked, not just
+        // the nearest one.
+        for (MoveScope* move = outer_; move; move = move->outer_) {
+            if (move->tween_ == tween) move->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    // Also runs on early returns and exceptions, so the chain never points at a move that is over.
+    ~MoveScope() { innermost_ = outer_; }
+
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+    // True once a newer move of the same tween has begun.
+    bool superseded() const { return superseded_; }
+
+  private:
+    const TweenCore* tween_;  // only compared, never followed
+    MoveScope* outer_;
+    bool superseded_ = false;
+    static inline MoveScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 float TweenCore::FullDuration() const {
     if (loops < 0) return std::numeric_limits<float>::infinity();
@@ -97,9 +135,12 @@
 
 void TweenCore::GotoFull(float pos, bool nested) {
     if (!active) return;
+    // Not const: a newer move marks this one through the chain.
+    MoveScope move(this);
     if (!started) {
         EnsureStarted();
-        if (!active) return;
+        // After a Goto from onStart or onPlay the tween already stands where it was sent last.
+        if (!active || move.superseded()) return;
     }
     bool finished = false;
     if (loops >= 0 && pos >= FullDuration()) {
@@ -127,8 +168,10 @@
     const int oldLoops = completedLoops;
     // Boundaries into a following loop; the end of the last loop is no boundary.
     const int boundaries = finished ? newLoops - 1 : newLoops;
-    for (int l = oldLoops; l < boundaries && active; ++l) OnLoopBoundary(l);
-    if (!active) return;
+    for (int l = oldLoops; l < boundaries && active && !move.superseded(); ++l) OnLoopBoundary(l);
+    // Nothing of this move is written yet, and a newer one has counted its loops from the same
+    // oldLoops, so the position and the steps can be left to it entirely.
+    if (!active || move.superseded()) return;
     fullPosition = pos;
     completedLoops = newLoops;
     // Moving back from the end allows the completion to fire again.
@@ -150,13 +193,20 @@
     Fire(onUpdate, "update");
     // Unlike the boundaries above, this counts the last loop: a jump over three loops crosses two
     // boundaries and fires three steps.
-    for (int l = oldLoops; l < newLoops && active; ++l) Fire(onStepComplete, "step");
+    // The test of completedLoops matters when a callback has moved the tween: loops it was sent
+    // back before are not reported, while those still behind it are.
+    for (int l = oldLoops; l < newLoops && l < completedLoops && active; ++l) {
+        Fire(onStepComplete, "step");
+    }
     // A tween kept after completion still advances every frame; the flag stops onComplete from
-    // repeating.
-    if (finished && !complete && active) {
+    // repeating. A superseded move leaves the completion to the newer one, which has fired it
+    // already if it reached the end.
+    if (finished && !complete && active && !move.superseded()) {
         complete = true;
         Fire(onComplete, "complete");
-        if (!nested && autoKill && active) Kill(false);
+        // A Goto from onComplete to an earlier position has cleared the flag again, and the tween
+        // plays on from there. A Goto to the end leaves it set, and the tween is killed as usual.
+        if (!nested && autoKill && active && complete) Kill(false);
     }
 }
 
@@ -179,9 +229,14 @@
     inCompletion_ = true;
     EnsureStarted();
     if (active) {
+        const int givenLoops = loops;
         // An endless tween ends at the end of the loop it is in.
         if (loops < 0) loops = completedLoops + 1;
+        const int endLoops = loops;
         GotoFull(FullDuration(), false);
+        // Active but not complete means that a callback has sent the tween back. An endless tween
+        // is then endless again, unless the callback has chosen another loop count.
+        if (active && !complete && loops == endLoops) loops = givenLoops;
     }
     inCompletion_ = false;
 }
@@ -190,7 +245,8 @@
     if (!active) return;
     if (completeFirst) {
         Complete();
-        // Auto-kill has already fired onKill here, so going on would report it twice.
+        // Auto-kill has already fired onKill here, so going on would report it twice. A tween that
+        // a callback has sent back is still active and gets killed below all the same.
         if (!active) return;
     }
     // Dropped before the callback, so a Kill from inside onKill returns at once.
